The bundled samples are held only to the description that `file` prints for them. Nothing in these tests checks the MIME type that the library, `file` or the desktop's MIME database gives a sample, although the composed documents are checked for all of that. A sample that drifts from the types we publish would go unnoticed here. Please hold the samples, including the README that is no document, to the same answers as the composed cases. An empty sample should also fail, instead of passing as "no document".

The tests work with two kinds of input. The composed documents are values of `Case`, which carry their bytes, the description expected from `file` and the expected MIME type. The bundled samples are a local vector of name and description pairs inside the test that runs `file`, so they have no MIME type at all and no other test can reach them.

This shows in what each kind is asked. For a composed document the `file` test runs two commands, one for the description and one with `--mime-type`, and compares both. For a sample it runs only the first. The library's answer is compared in `CasesAgreeWithTheLibrary`, which loops over `cases()` alone, and the loop that asks `gio` takes `cases()` alone too.

The gap matters because the samples are real files in the repository, while the cases come from `DocumentBuilder`. The builder sets the header fields it knows and fills a header with its own defaults. A sample is the better check that the magic fragment and the MIME package work on a whole document with a header and text of its own, and it is what a user is most likely to try first.

Take `letter.wrd`. Under the present lines the only expectations are that `file` exits with 0 and prints "PFS:Write document, WRD PC, version 1.00". If the fragment attached a wrong type to that description for this file, or if the library took the file for something else, nothing here would say so. With the new lines the library must answer "application/x-pfs-write", `file --mime-type` must print the same, and the copy that `gio` looks at must get it as well.

The other example is `README.md`, the one entry with an empty description. Today the test only requires that `file` exits with 0 and that the word "document" is absent from its output. An empty README would satisfy that just as well as a proper one. In the new form its expected MIME type is "" as well, so the library must refuse it and `file` must not give it any type that contains "application/x-". Its bytes must also not be empty.

The simplest way to get there is to give the samples the type that the cases already have. A new `samples()` returns a vector of `Case`, with the file's name as the case name and its bytes read by `readFileBytes`, which the test support already declares beside `TempDir`. I prefer this to widening the local pairs to triples, because the triples would still be shut inside one test and the other two tests would need a list of their own.

I also consider appending the samples to `cases()` itself. That would need the fewest lines, but the `file` test writes every case into a temporary file called `input`, and the samples would then no longer be read where they stand in the source tree. The present test does read them there, and I want to keep that. Two lists of one type let each test decide where the file lies.

The `file` test then has two loops that need the same pair of commands and the same branch for "no document". I put them in one helper, `expectFileSays`, which takes the case and a path. The composed documents pass the temporary path and the samples pass `samplesDir` with their name. The description and type comparisons are those the composed cases have now, so nothing is loosened for them, and the samples gain the type comparison.

The helper also checks the exit status of the `--mime-type` run, which the present lines ignore. Without that check, an input expected to be no document could pass when the second command fails, since an error message is unlikely to contain "application/x-". It costs one line and applies to both lists.

One behaviour shifts slightly. The `ASSERT_EQ` on the exit status sits in the test body today, so a failing command ends the whole test at the first composed case. Inside a helper it ends only that call, and the loop goes on with the next document. The test still fails, and the `SCOPED_TRACE` in each loop names every input that went wrong, which is more useful than stopping at the first. For a sample the exit status is now an assertion too, so its output is no longer compared after a failed command.

For the library I add a separate test, `SamplesAgreeWithTheLibrary`, next to the one for the composed cases. It needs no external program, so it runs even on a machine without `file` or `gio`, where the tests that need them skip. It is also the right place for the check that the bytes are not empty. How `readFileBytes` treats a file it cannot open still has to be checked, but if it answers an empty string, this expectation catches it, for the README in particular.

For `gio` the samples have to be copied rather than read in place. The comment above that loop says that the files have no extension so that only the magic decides, and a name such as `letter.wrd` or `README.md` could let the name decide instead. The loop already writes the bytes of each case to `input`, so it is enough to run it over a vector that holds the cases followed by the samples. The commands and comparisons in its body need no change.

The types expected for the samples follow from what the library documents. WRD and TYPE 2 files are "application/x-pfs-write", TYPE 3 and TYPE 4 files are "application/x-professional-write", and the GERBILDOC files are "application/x-first-choice" whatever their release. Each sample's description already states which of these it is, so I am pairing known facts and not guessing. The expected descriptions themselves stay word for word as they are.

What the tests should pin down, then, is that each of the seven files gets the answer written beside it in `samples()` from the library, from both forms of the `file` command, and from `gio` where it is installed. The one thing I cannot fully rule out is that another package in the system's MIME database claims the README's text under some "application/x-" type. That is improbable for plain Markdown, and the composed text case probably runs the same small risk already.

@@ -14,10 +14,12 @@
 namespace {
 
 using ztk::test::DocumentBuilder;
+using ztk::test::readFileBytes;
 using ztk::test::TempDir;
 
 const std::string magicFile = ZTK_SOURCE_DIR "/share/magic/ztk08f";
 const std::string mimePackage = ZTK_SOURCE_DIR "/share/mime/packages/ztk08f.xml";
+const std::string samplesDir = ZTK_SOURCE_DIR "/samples/";
 
 struct Ran {
     int exitCode = -1;
@@ -51,7 +53,7 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name;  // of a bundled sample, its file in samples/
     std::string bytes;
     std::string description;  // what file says with the fragment alone; "" for no document
     std::string mime;         // "" for no document
@@ -95,9 +97,52 @@
     };
 }
 
+// The bundled samples, one of each family and release, and the text that describes them.
+std::vector<Case> samples() {
+    const auto sample = [](const char *name, const char *description, const char *mime) {
+        return Case{name, readFileBytes(samplesDir + name), description, mime};
+    };
+    return {
+        sample("letter.wrd", "PFS:Write document, WRD PC, version 1.00", "application/x-pfs-write"),
+        sample("letter-type2.wrd", "PFS:Write document, TYPE 2, version 2.00", "application/x-pfs-write"),
+        sample("letter-type3.doc", "Professional Write document, TYPE 3, version 2.00",
+               "application/x-professional-write"),
+        sample("letter-type4.doc", "Professional Write document, TYPE 4, version 2.00",
+               "application/x-professional-write"),
+        sample("letter.gerbil", "First Choice document, GERBILDOC, format version 0", "application/x-first-choice"),
+        sample("price-list.gerbil", "First Choice document, GERBILDOC2, format version 3",
+               "application/x-first-choice"),
+        sample("README.md", "", ""),
+    };
+}
+
+// Holds what file says of the file at path, with the fragment alone, to the case.
+void expectFileSays(const Case &c, const std::string &path) {
+    const std::string arguments = "-m " + quoted(magicFile) + " " + quoted(path);
+    const Ran described = run("file -b " + arguments);
+    const Ran typed = run("file -b --mime-type " + arguments);
+    ASSERT_EQ(described.exitCode, 0) << described.out;
+    ASSERT_EQ(typed.exitCode, 0) << typed.out;
+    if (c.mime.empty()) {
+        EXPECT_EQ(described.out.find("document"), std::string::npos) << described.out;
+        EXPECT_EQ(typed.out.find("application/x-"), std::string::npos) << typed.out;
+    } else {
+        EXPECT_EQ(described.out, c.description);
+        EXPECT_EQ(typed.out, c.mime);
+    }
+}
+
 TEST(ShareFiles, CasesAgreeWithTheLibrary) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(libraryType(c.bytes), c.mime);
+    }
+}
+
+TEST(ShareFiles, SamplesAgreeWithTheLibrary) {
+    for (const Case &c : samples()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.bytes.empty());  // an empty file would pass for no document
         EXPECT_EQ(libraryType(c.bytes), c.mime);
     }
 }
@@ -108,37 +153,13 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         dir.write("input", c.bytes);
-        const std::string input = quoted(dir.file("input"));
-        const Ran described = run("file -b -m " + quoted(magicFile) + " " + input);
-        const Ran typed = run("file -b --mime-type -m " + quoted(magicFile) + " " + input);
-        ASSERT_EQ(described.exitCode, 0) << described.out;
-        if (c.mime.empty()) {
-            EXPECT_EQ(described.out.find("document"), std::string::npos) << described.out;
-            EXPECT_EQ(typed.out.find("application/x-"), std::string::npos) << typed.out;
-        } else {
-            EXPECT_EQ(described.out, c.description);
-            EXPECT_EQ(typed.out, c.mime);
-        }
-    }
-
-    // The bundled samples, one of each family and release.
-    const std::vector<std::pair<const char *, const char *>> samples = {
-        {"letter.wrd", "PFS:Write document, WRD PC, version 1.00"},
-        {"letter-type2.wrd", "PFS:Write document, TYPE 2, version 2.00"},
-        {"letter-type3.doc", "Professional Write document, TYPE 3, version 2.00"},
-        {"letter-type4.doc", "Professional Write document, TYPE 4, version 2.00"},
-        {"letter.gerbil", "First Choice document, GERBILDOC, format version 0"},
-        {"price-list.gerbil", "First Choice document, GERBILDOC2, format version 3"},
-        {"README.md", ""},
-    };
-    for (const auto &[name, description] : samples) {
-        SCOPED_TRACE(name);
-        const Ran r = run("file -b -m " + quoted(magicFile) + " " + quoted(ZTK_SOURCE_DIR "/samples/" + std::string(name)));
-        EXPECT_EQ(r.exitCode, 0);
-        if (*description == '\0')
-            EXPECT_EQ(r.out.find("document"), std::string::npos) << r.out;
-        else
-            EXPECT_EQ(r.out, description);
+        expectFileSays(c, dir.file("input"));
+    }
+
+    // The samples are read where they stand.
+    for (const Case &c : samples()) {
+        SCOPED_TRACE(c.name);
+        expectFileSays(c, samplesDir + c.name);
     }
 }
 
@@ -166,7 +187,9 @@
     // The files have no extension, so that only the magic decides.
     const std::string environment = "XDG_DATA_HOME=" + quoted(dir.file("none")) + " XDG_DATA_DIRS=" +
                                     quoted(dir.path() + ":/usr/local/share:/usr/share") + " ";
-    for (const Case &c : cases()) {
+    std::vector<Case> tried = cases();
+    for (const Case &c : samples()) tried.push_back(c);
+    for (const Case &c : tried) {
         SCOPED_TRACE(c.name);
         dir.write("input", c.bytes);
         const Ran r = run(environment + "gio info -a standard::content-type " + quoted(dir.file("input")));
